When a coded tile element is refused, the error says too little to repair the data. A value of the wrong type is only called "not an integer", and an out-of-range number is not quoted. No refusal says which numbers would have been accepted. Someone mending a record by hand has to look the numbering up in the source. Each refusal should state what was found and list the accepted numbers with their display names. If the value is a text equal to a display name, the error should give that element's number. Error codes, accepted input and the present opening words stay.

The reader for coded tile elements refuses input at three points, and each refusal throws a `plat::JsonError` with a short text. The codes are adequate: `wrongType` for anything that is not an integer, `badValue` for a number that names no element. The texts are the weak part, because they state the rule that was broken without showing what would have satisfied it, and two of the three do not show the value that broke it either.

The type check is the clearest case. A floating-point 3.0, a null and the text "Amber Relic" all give exactly "coded tile element is not an integer". The three mistakes need different repairs: the first needs its fraction dropped, the second has no value at all, and the third holds the display name where the number belongs. The range check is similar, since 256 and -1 both give "tile element raw value out of range" with no number. Only the last check quotes the value, for example "unknown tile element raw value 9", and even that leaves the reader to find out which numbers exist.

I want each of the three texts to carry two facts: what was found, and the accepted numbers with their display names. The number alone would be enough for a program, but these texts are for people, and 1 means little until "Amber Relic" stands beside it. I keep the present opening words of each text and add to the end, so anything that looks at the start of a message still matches. A check that compares a whole message would notice the longer text. I think such a check is unlikely, but it is worth searching the tests for one.

The list is built from `allCases<VellamTileElement>()`, `rawValue` and `displayName`, not written out as a literal. A literal would be a second copy of the numbering, and it would go stale the first time an element is added. One helper builds the list, and a second one creates the `plat::JsonError` with the list appended. The three sites still contain their own `throw`, so the control flow of the template stays as easy to follow as it is today.

That raises a consistency question in `tileElementFromRawValue`. Today it compares `raw` with `starlightCrown` and casts, and its comment admits that an enumerator added after `starlightCrown` would be refused until the bound moves. Once the error lists the cases, such an enumerator could be advertised as accepted and refused in the same sentence. I therefore make the function look `raw` up in `allCases` too. For the present elements the result is identical: 0 to 5 each give their element, and 6 to 255 give `std::nullopt`. The cost is a loop over six entries in place of one comparison, which does not matter when reading JSON.

Describing a value of the wrong type needs some care. The tempting way is to call `dump()` on whatever arrived, but that is unsafe for general input. In nlohmann's library `dump()` throws its own `type_error` for a string that is not valid UTF-8, and the header promises that a refused value throws `plat::JsonError`. A large array or a long text would also be copied whole into the message. So I dump only numbers and use `type_name()` for the rest, which gives a short fixed word such as "null" or "array".

Floating-point numbers have one special case. `dump()` writes infinity and NaN as "null", which would make the message name the wrong type. A parsed document cannot contain those values, but a `json` built in memory can, so the helper tests `std::isfinite` first and otherwise says "non-finite number". A finite value is quoted as the library prints it, so 3.0 appears as "3.0" and the reason for the refusal can be seen.

Texts get one extra step, because writing the display name in place of the number is the most natural mistake here. If the text equals a display name exactly, the message quotes it and gives the element's number. The comparison is case-sensitive, in keeping with how texts are matched for the other enumerations. Any other text is described only as "string". This remains a hint inside the error: the text is still refused with `wrongType`, since accepting names would widen the stored format. The hint takes the first match, so display names have to differ from one another, and I say so in a comment above `displayName`.

For the range check I cannot quote `raw`. The template sets it to `UINT64_MAX` when the value is negative, so -1 would be reported as an enormous positive number. Dumping the coded value avoids this, and it is safe at that point because the type check has already established that it is an integer. It is also right for unsigned values above `INT64_MAX`, which a conversion to `int64_t` would misreport.

Two inputs show the difference. The number 256 today gives "tile element raw value out of range"; afterwards it gives "tile element raw value out of range: found 256; accepted are 0 (Temple Stone), 1 (Amber Relic)" and so on through the remaining elements. The text "Amber Relic" today gives "coded tile element is not an integer"; afterwards those words are followed by ": found the name "Amber Relic", whose number is 1" and then the same list. The codes remain `badValue` and `wrongType`, in that order.

Both JSON flavours go through the shared template, so their messages agree without further work. Existing tests round-trip each element through its coded form and expect raw value 5 to give `starlightCrown`, and the lookup satisfies both. The extra string building happens only on the way to a throw, so reading a valid element allocates nothing new.

A test should pin down the code and the distinctive part of the message for 3.0, null, "Amber Relic", an unrelated text, -1, 256 and 9, through both overloads. It should also feed in a string with invalid UTF-8 and a non-finite double, and expect a `plat::JsonError` in both cases. Finally, going through all 256 byte values of `tileElementFromRawValue` would confirm that exactly the listed elements are accepted.

@@ -3,19 +3,64 @@
  * states, and moves tile elements to and from JSON. Each property lookup is a switch over the
  * enumerators, with a fallback result after it for a value outside them. Reading an element back
  * runs through one shared template: type check, range check, then tileElementFromRawValue, with
- * plat::JsonError thrown as soon as one fails.
+ * plat::JsonError thrown as soon as one fails. The error's text says what was found and lists the
+ * accepted numbers with their display names.
  */
 #include "VellamoorCore/World/GameVocabulary.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
+// "0 (Temple Stone), 1 (Amber Relic), ...": built from allCases, so that the list follows the
+// enumeration.
+std::string acceptedTileElements() {
+    std::string list;
+    for (const VellamTileElement element : allCases<VellamTileElement>()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rawValue(element));
+        list += " (";
+        list += displayName(element);
+        list += ")";
+    }
+    return list;
+}
+
+// The error for a refused tile element: the reason, then what would have been accepted.
+plat::JsonError tileElementError(plat::JsonErrorCode code, const std::string& reason) {
+    return plat::JsonError(code, reason + "; accepted are " + acceptedTileElements());
+}
+
+// Names a coded value that is not an integer, for the error's text.
+template <typename J>
+std::string describeNonInteger(const J& coded) {
+    if (coded.is_number_float()) {
+        // dump() writes a non-finite number as "null", which would name the wrong type.
+        if (!std::isfinite(coded.template get<double>())) return "non-finite number";
+        return "number " + coded.dump();
+    }
+    if (coded.is_string()) {
+        // The display name in place of the number is an easy mistake, so the number is given.
+        const auto text = coded.template get<std::string>();
+        for (const VellamTileElement element : allCases<VellamTileElement>()) {
+            if (text == displayName(element)) {
+                return "the name \"" + text + "\", whose number is " + std::to_string(rawValue(element));
+            }
+        }
+    }
+    // Only the type: a text may be of any length, and dump() throws on one that is not UTF-8.
+    return std::string(coded.type_name());
+}
+
 // Shared by the json and ordered_json overloads at the end of the file, so both accept and refuse
-// the same input.
+// the same input, with the same error text.
 template <typename J>
 VellamTileElement tileElementFromCoded(const J& coded) {
     // Signed and unsigned integers both pass; a floating-point 3.0 is refused as wrongType.
     if (!coded.is_number_integer()) {
-        throw plat::JsonError(plat::JsonErrorCode::wrongType, "coded tile element is not an integer");
+        throw tileElementError(plat::JsonErrorCode::wrongType,
+                               "coded tile element is not an integer: found " + describeNonInteger(coded));
     }
     // An unsigned value above INT64_MAX could read as negative through int64_t, so its sign is not
     // tested.
@@ -24,13 +69,15 @@
     // Must come before the cast to uint8_t: 256 would otherwise narrow to 0 and be taken for
     // neutralMarble.
     if (negative || raw > 255) {
-        throw plat::JsonError(plat::JsonErrorCode::badValue, "tile element raw value out of range");
+        // The coded value, not `raw`, which holds UINT64_MAX in place of a negative one.
+        throw tileElementError(plat::JsonErrorCode::badValue,
+                               "tile element raw value out of range: found " + coded.dump());
     }
     const auto value = tileElementFromRawValue(static_cast<uint8_t>(raw));
     // Numbers 6 to 255 fit the byte but name no element, so they fail here.
     if (!value) {
-        throw plat::JsonError(plat::JsonErrorCode::badValue,
-                              "unknown tile element raw value " + std::to_string(raw));
+        throw tileElementError(plat::JsonErrorCode::badValue,
+                               "unknown tile element raw value " + std::to_string(raw));
     }
     return *value;
 }
@@ -38,10 +85,12 @@
 }  // namespace
 
 std::optional<VellamTileElement> tileElementFromRawValue(uint8_t raw) {
-    // Holds only while the enumerators run without gaps from 0 and starlightCrown stays last; one
-    // added after it would be refused until this bound moves.
-    if (raw > static_cast<uint8_t>(VellamTileElement::starlightCrown)) return std::nullopt;
-    return static_cast<VellamTileElement>(raw);
+    // Looked up in allCases, which the error texts list as well, so that the numbers accepted and
+    // the numbers said to be accepted cannot differ.
+    for (const VellamTileElement element : allCases<VellamTileElement>()) {
+        if (rawValue(element) == raw) return element;
+    }
+    return std::nullopt;
 }
 
 std::string_view subtitle(VellamWorldRealm realm) {
@@ -100,6 +149,8 @@
     return {};
 }
 
+// The error for a refused coded element quotes these names and looks a text up among them, so no two
+// elements may share one.
 std::string_view displayName(VellamTileElement element) {
     switch (element) {
         case VellamTileElement::neutralMarble: return "Temple Stone";
